When a test data file is cut short, the warning shown after loading always ends by saying that the test results were recalculated from the points the file still has. That is untrue when the calculation fails, and misleading when the stored results had to be dropped because they relied on lost points. An operator may then trust results that were never computed. The closing sentence should say which of these happened: recalculated, stored results dropped and calculation restarted, or calculation failed. The wording for a plain successful recalculation, and the results themselves, should stay as they are.

When LoadDataFile finds that the header names points beyond the last one held, it calls RecalculateCutShort and, once the pages are refreshed, shows a warning. The last sentence of that warning is a fixed literal that says the results were recalculated from the points in the file. Nothing that happens during the recalculation can influence it.

RecalculateCutShort knows more than it tells. It makes up to two attempts. Each one calls CalculateResult inside a try block whose catch (...) is empty, then sets the last point index, and returns as soon as no tick in the result exceeds lastTick. If a tick still lies beyond, the record of the current calculation kind is replaced by an empty one and the loop goes round again. The function returns void, so both the swallowed exception and the discarded record are lost to its caller.

Three different situations therefore end in the same sentence. In the first, the calculation works from the stored record, and the sentence is right. In the second, the stored record keeps a point that the file no longer has, for instance one the operator chose, so the record is emptied and the calculation starts again. In the third, CalculateResult throws on the attempt that ends the loop, and the window shows whatever that attempt left behind.

Take a file whose last held point has tick 500 while its stored record names a point at tick 800, and suppose CalculateResult throws both times. The first attempt leaves 800 in place, which is above 500, so the record is emptied. The second attempt throws as well, but an empty record has nothing above 500, so the function returns. Today the operator reads that the results were recalculated. With the change the warning says that the calculation did not succeed and that the shown results may be incomplete or wrong.

Now take the same file with a calculation that succeeds but preserves an operator's point at tick 700. The first attempt ends with 700 above 500, the record is emptied, and the second attempt finishes without an exception and without a tick beyond 500. Today this reads exactly like a plain recalculation, although the stored results and the chosen point are gone. The new sentence says that the stored results were dropped because they relied on lost points, and that only what is computed from the held points is shown.

The outcome has to travel from the loop to the message. Changing the return type of RecalculateCutShort, or keeping the outcome in a new member, would mean altering the class declaration, which is more than this needs. The members that the loop uses, namely CalculateResult, CalcKind, testResult, startConfig and shownData, are all public, so the loop can live in a function local to this file that takes the form and returns an enumerated outcome. RecalculateCutShort stays as a member with the same signature and simply calls that function, so any code that uses it directly gets the same effect on the result.

I considered deducing the outcome in LoadDataFile by inspecting testResult after the recalculation. That does not work: an empty record can mean a failed calculation or a kind that CalculateResult does not recalculate, and a record that looks complete may be left over from an attempt that threw. Only the loop sees the exception and the attempt number, so the outcome has to be decided there.

The sentence for the restarted case needs careful wording. The present comment says that some kinds are not recalculated at all; for those, the second pass raises no exception and the record simply stays empty. A claim that the results were computed anew would be false there. Saying that only what is computed from the held points is shown holds both for a full record and for an empty one.

There is also a failure that the loop accepts at once. If the first CalculateResult throws but no tick in the result is beyond lastTick, the function returns without emptying anything. The present comment says that a calculation that fails starts again, which is not what the condition does. I keep that behaviour, because emptying the record there would change the shown results, but I classify the case as failed and make the comment describe it. The other way to reach the failed outcome is a second attempt that itself produces a tick beyond the end: the record is emptied a final time and nothing computed remains.

The order of the steps has to stay exactly as it is: calculate, set the last point index, test for ticks beyond the end, empty the record. The last point index is one of the ticks that HighestResultTick looks at, so setting it after the test could trigger a needless restart. The only addition inside the loop is a flag that the catch block clears.

The text for a plain recalculation remains the same literal, and the opening lines of the warning, with the file path and the remark about the header, do not change. It is still one warning box, shown after the refresh, the chart window update and Chart1Zoom. A reload with keepShown, which the program uses to read the same file's points again, neither recalculates nor shows this warning, and that stays so.

A test should pin down the closing sentence for each outcome. A shortened file whose calculation succeeds on the stored record must give today's full text. A shortened file with an operator's point beyond the last held tick must give the sentence about dropped results, and the result must name no tick beyond the end. For the failed outcome the test needs specimen or calculation data that makes CalculateResult throw; which kind does so most simply still has to be checked. In every case LoadDataFile should return true, because the points themselves have been loaded.

@@ -10,6 +10,58 @@
 void ShowFileError(const MsgBoxOwner& owner, const char* text, const std::string& path)
 {
     ShowErrorBox(owner, text + QuoteTextDouble(path) + ".");
+}
+
+// What became of the results of a file whose header names points beyond its last one.
+enum class CutShortResults {
+    Recalculated,  // calculated on the stored record of the kind
+    StartedAnew,   // the stored record named lost points: dropped, only what an empty one gives is kept
+    Failed,        // the last calculation failed, or named a lost point again and was dropped
+};
+
+// The work of TFTestResult::RecalculateCutShort, with its outcome.
+CutShortResults RecalculateHeldPoints(TFTestResult& form, long double lastTick)
+{
+    TestResult& result = form.testResult;
+    const int type = form.startConfig.TestTypeId;
+    const auto beyond = [&] { return TestDataFile::HighestResultTick(result, type) > lastTick; };
+    // A calculation that leaves a point beyond the end (one the operator chose, or a kind that is
+    // not recalculated) starts again from an empty record of the kind. One that fails without
+    // leaving such a point is not repeated: what it left stays.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool calculated = true;
+        try {
+            form.CalculateResult();
+        } catch (...) {
+            calculated = false;
+        }
+        result.SetLastPointIndex(form.shownData->GetLastPoint());
+        if (!beyond()) {
+            if (!calculated)
+                return CutShortResults::Failed;
+            return attempt == 0 ? CutShortResults::Recalculated : CutShortResults::StartedAnew;
+        }
+        VisitCalcKindMember(result, form.CalcKind(),
+                            [](auto& record, auto) { record = std::remove_cvref_t<decltype(record)>(); });
+    }
+    result.SetLastPointIndex(form.shownData->GetLastPoint());
+    return CutShortResults::Failed;
+}
+
+// The closing sentence of the warning about a file cut short.
+const char* CutShortResultsText(CutShortResults results)
+{
+    switch (results) {
+    case CutShortResults::StartedAnew:
+        return "Сохраненные в нем результаты испытания отброшены, так как опирались на утраченные точки: "
+               "показано только то, что рассчитано по точкам, которые в нем есть.";
+    case CutShortResults::Failed:
+        return "Рассчитать результаты испытания по точкам, которые в нем есть, не удалось: "
+               "показанные результаты могут быть неполными или неверными.";
+    case CutShortResults::Recalculated:
+        break;
+    }
+    return "Результаты испытания пересчитаны по точкам, которые в нем есть.";
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
     ownData.MeasurePeriod = static_cast<int32_t>(startConfig.DeviceCountPeriod);
     shownData = &ownData;
 
+    CutShortResults cutShortResults = CutShortResults::Recalculated;
     if (!keepShown && cutShort) {
-        RecalculateCutShort(lastTick);
+        cutShortResults = RecalculateHeldPoints(*this, lastTick);
     } else if (!keepShown) {
         const int kind = CalcKind();
         if (kind == 30 || kind == 38 || kind == 39) {
@@ -108,27 +161,12 @@
     Chart1Zoom();
     if (!keepShown && cutShort)
         ShowWarningBox(msgOwner, "Файл диаграммы испытания\r\n" + QuoteTextDouble(loadedPath) +
-                                     "\r\nповрежден: диаграмма в нем короче, чем указано в его заголовке.\r\n"
-                                     "Результаты испытания пересчитаны по точкам, которые в нем есть.");
+                                     "\r\nповрежден: диаграмма в нем короче, чем указано в его заголовке.\r\n" +
+                                     CutShortResultsText(cutShortResults));
     return true;
 }
 
 void TFTestResult::RecalculateCutShort(long double lastTick)
 {
-    const int type = startConfig.TestTypeId;
-    const auto beyond = [&] { return TestDataFile::HighestResultTick(testResult, type) > lastTick; };
-    // A calculation that fails or keeps a point beyond the end (one the operator chose, or a kind
-    // that is not recalculated) starts again from an empty record of the kind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            CalculateResult();
-        } catch (...) {
-        }
-        testResult.SetLastPointIndex(shownData->GetLastPoint());
-        if (!beyond())
-            return;
-        VisitCalcKindMember(testResult, CalcKind(),
-                            [](auto& record, auto) { record = std::remove_cvref_t<decltype(record)>(); });
-    }
-    testResult.SetLastPointIndex(shownData->GetLastPoint());
+    RecalculateHeldPoints(*this, lastTick);
 }
